When one of the archive reader tests fails, its output rarely says what went wrong. A block whose bytes do not match is reported without the card or the byte that differs. The test with several threads on one reader gives only a thread number, and an archive error in one of its block reads ends the whole test program. A test archive that cannot be written is not reported where it happens, and an abnormal end of the forked writer shows no cause. Please make these failures explain themselves, with the checks as strict as today.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. A failure in a locking or threading test may not come back on the next run, so the first output has to be enough to start from. I want each of these places to report the facts it already has in hand, without changing what counts as a pass.

The block comparison is the clearest case. For each record read, blockReadsMatchCardReads makes three QCOMPARE calls on byte arrays of kRecord bytes, which is 2592. QCOMPARE prints only a short leading part of a long QByteArray, and nothing in the output gives the value of i. If a record is wrong only at byte 2000, the two printed values look the same, and I learn neither the card nor the position.

I therefore want one small helper, firstDifference, which takes the actual bytes, the expected bytes and the index of the record they start at. It returns an empty QString when the arrays are equal. Otherwise it walks to the first differing byte and turns that offset into a record index and a byte within the record. Because it begins with a plain comparison of the whole arrays, a check that its result is empty is exactly as strict as the QCOMPARE it replaces.

Take first as 2 and i as 1, with a block from the Archive that holds 0x00 at byte 2000 of that record where the card holds 0x20. Today the check fails with two shortened values that match as far as they go. With the helper, the same check fails with "record at index 3, byte 2000: 0x00 instead of 0x20". The variable named in the failed check also tells whether the Archive block, the reader block or the card read was wrong.

Arrays of different length need a case of their own, because one may simply be the beginning of the other. The walk then reaches the end of the shorter array without finding a differing byte, and the helper reports the two sizes instead. Bytes go through uchar before they are formatted, since a plain char may be signed, and a value such as 0xA5 would otherwise become a negative int.

threadsShareOneReader loses even more. Each thread folds all its reads into one bool, so a wrong count and wrong bytes look alike, and the final message is just the thread's number. I replace the bool with a QString per thread that describes its first wrong read: the round, the index where the block starts, and either the two counts or the first differing byte. Each thread writes only its own array element, and the main thread looks at them after the block that owns the jthread objects has ended, so no extra synchronisation is needed.

The last block of the file shows the gain. For thread 0 with b at 32, first is 1184 and expected is 16, because only 16 of the 1200 cards remain. If readBlock returned 15 there in the first round, the present output would carry only the text "0". The new text reads "thread 0, round 0, block from index 1184: 15 records read instead of 16", which points straight at the end of the file.

There is also an ArchiveError to think about. The block reads in the thread body run outside its try block, so an exception from one of them leaves the thread function and calls std::terminate, taking the remaining tests with it. The test support header already has archiveErrorOf, which returns the message of a thrown ArchiveError, so I wrap the read in it and keep that message as the thread's problem. I prefer this to a second try around both loops, because the round and the block are still known at that point.

Catching the error has one consequence: the thread could now go on to the next read after a failure. A lock held elsewhere is waited for up to two seconds per read, so a stuck lock would make the test crawl through every remaining block. Both loops therefore stop once the thread has a problem recorded. No check is lost by that, since one wrong read already fails the test, and the read with a negative first still runs afterwards. When that read is wrongly accepted, the message now names the thread as well.

When writeArchive cannot open or fully write its file, it returns an empty array and says nothing. A caller that compares sizes sees a puzzling mismatch, and for an archive of no cards and no stray bytes the empty result even has the expected size. A qWarning with the path and QFile's errorString fits here, because QtTest prints it next to the test that is running. The return value stays empty, so the callers see the same result as before.

In the writer test, QVERIFY(WIFEXITED(status)) says only that the child did not exit normally, although status also holds the signal. I put WTERMSIG(status) in the message. Exit code 2 is the code forkWriter uses for a file it cannot open, so it gets its own check with a text that says so, ahead of the QCOMPARE with 0. That comparison remains, so any other nonzero code still fails and shows its number.

What matters for verification is that a passing run behaves as it does now: the messages reach the output only when something fails, and the same reads are made in the same order. I do not write a test for firstDifference itself. To check it by hand, I would alter a byte in the expected data and see that the message names that record and byte, then ask the threaded test for one card too many and read its text. Neither experiment needs to stay in the file.

@@ -26,6 +26,25 @@
 
 constexpr int kRecord = TSchedaProdotto::Size;
 
+// Where `actual` first differs from `expected`, for the message of a failed check; empty when
+// they are equal. Both start at the record of index `first`.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int first)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("record at index %1, byte %2: 0x%3 instead of 0x%4")
+        .arg(first + at / kRecord)
+        .arg(at % kRecord)
+        .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 // An archive of `cards` cards "1", "2", ... followed by `tail` stray bytes.
 QByteArray writeArchive(const QString& path, int cards, int tail)
 {
@@ -34,8 +53,11 @@
         bytes += recordBytes(cardNamed(QString::number(i + 1)));
     bytes += QByteArray(tail, '\x5A');
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        qWarning("cannot write the test archive %s: %s", qPrintable(path),
+                 qPrintable(f.errorString()));
         return {};
+    }
     return bytes;
 }
 
@@ -167,9 +189,14 @@
 
     for (int i = 0; i < read; ++i) {
         const QByteArray card = recordBytes(a.ReadCard(first + i));
-        QCOMPARE(fromArchive.mid(qsizetype(i) * kRecord, kRecord), card);
-        QCOMPARE(fromReader.mid(qsizetype(i) * kRecord, kRecord), card);
-        QCOMPARE(card, bytes.mid(qsizetype(first + i) * kRecord, kRecord));
+        const qsizetype at = qsizetype(i) * kRecord;
+        const QString inArchive = firstDifference(fromArchive.mid(at, kRecord), card, first + i);
+        QVERIFY2(inArchive.isEmpty(), qPrintable(inArchive));
+        const QString inReader = firstDifference(fromReader.mid(at, kRecord), card, first + i);
+        QVERIFY2(inReader.isEmpty(), qPrintable(inReader));
+        const QString inCard =
+            firstDifference(card, bytes.mid(qsizetype(first + i) * kRecord, kRecord), first + i);
+        QVERIFY2(inCard.isEmpty(), qPrintable(inCard));
     }
     QCOMPARE(fromArchive.mid(qsizetype(read) * kRecord), untouched.mid(qsizetype(read) * kRecord));
     QCOMPARE(fromReader.mid(qsizetype(read) * kRecord), untouched.mid(qsizetype(read) * kRecord));
@@ -325,27 +352,44 @@
     QVERIFY(reader.has_value());
     constexpr int kThreads = 4;
     constexpr int kBlock = 37;
-    std::array<bool, kThreads> same{};
+    // What was wrong with each thread's first wrong read; empty when every read was right.
+    std::array<QString, kThreads> wrong;
     std::array<bool, kThreads> negativeFailed{};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 QByteArray out(kBlock * kRecord, '\0');
-                bool ok = true;
-                // Each thread walks the blocks in its own order, over and over.
-                for (int round = 0; round < 5; ++round) {
-                    for (int b = 0; b * kBlock < 1200; ++b) {
+                QString& problem = wrong[std::size_t(t)];
+                // Each thread walks the blocks in its own order, over and over, up to its first
+                // wrong read.
+                for (int round = 0; round < 5 && problem.isEmpty(); ++round) {
+                    for (int b = 0; b * kBlock < 1200 && problem.isEmpty(); ++b) {
                         const int first =
                             ((b + t * 7) * kBlock) % (1200 / kBlock * kBlock + kBlock);
-                        const int got = reader->readBlock(first, kBlock, out.data());
+                        int got = 0;
+                        const std::optional<QString> error = archiveErrorOf(
+                            [&] { got = reader->readBlock(first, kBlock, out.data()); });
                         const int expected = std::max(0, std::min(kBlock, 1200 - first));
-                        ok = ok && got == expected &&
-                             out.left(qsizetype(got) * kRecord) ==
-                                 bytes.mid(qsizetype(first) * kRecord, qsizetype(got) * kRecord);
+                        QString found;
+                        if (error)
+                            found = *error;
+                        else if (got != expected)
+                            found = QStringLiteral("%1 records read instead of %2")
+                                        .arg(got)
+                                        .arg(expected);
+                        else
+                            found = firstDifference(
+                                out.left(qsizetype(got) * kRecord),
+                                bytes.mid(qsizetype(first) * kRecord, qsizetype(got) * kRecord),
+                                first);
+                        if (!found.isEmpty())
+                            problem = QStringLiteral("round %1, block from index %2: %3")
+                                          .arg(round)
+                                          .arg(first)
+                                          .arg(found);
                     }
                 }
-                same[std::size_t(t)] = ok;
                 try {
                     reader->readBlock(-1, 1, out.data());
                 } catch (const ArchiveError&) {
@@ -355,8 +399,11 @@
         }
     }
     for (int t = 0; t < kThreads; ++t) {
-        QVERIFY2(same[std::size_t(t)], qPrintable(QString::number(t)));
-        QVERIFY(negativeFailed[std::size_t(t)]);
+        const QString& problem = wrong[std::size_t(t)];
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("thread %1, %2").arg(t).arg(problem)));
+        QVERIFY2(negativeFailed[std::size_t(t)],
+                 qPrintable(QStringLiteral("thread %1: a negative first did not fail").arg(t)));
     }
     HeldLock other(path);
     QVERIFY(other.holding());
@@ -406,7 +453,10 @@
         int status = 0;
         while (::waitpid(writer, &status, 0) == -1 && errno == EINTR) {
         }
-        QVERIFY(WIFEXITED(status));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QStringLiteral("writer ended by signal %1").arg(WTERMSIG(status))));
+        // 2 is forkWriter's code for a file it cannot open.
+        QVERIFY2(WEXITSTATUS(status) != 2, "the writer could not open the archive");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
     ::close(go[1]);
